The encoding tests check percent-encoding and Base64 decoding on a few picked examples. Most byte values, most lengths and two characters of the Base64 alphabet are never tried, so a wrong table entry or an off-by-one at some padding or buffer size could pass unnoticed. Extend the tests to try every byte value in percent-encoding, Base64 decoding of data from 0 to 256 bytes, buffers exactly large enough and one byte too small for short texts, and each printable ASCII character as an escape digit. The existing checks must stay, and the library must not change.

The functions under test are table-driven or count-driven, and that kind of code usually fails at one entry or one length. The present checks are picked examples. They show that the general shape is right, but a single wrong entry in a lookup table would escape them unless an example happened to hit it.

For `UrlEncodeBytes` the direct check next to the end of its test passes two bytes, 0x00 and 0xFF, and expects "%00%FF". The header gives a complete rule: ASCII letters, digits and "*-._@" stay, and every other byte becomes "%" with two upper-case hexadecimal digits. Since there are only 256 inputs of one byte, I can test the rule itself instead of sampling it. A small `AllBytes` helper returns all the values in rising order, and the loop encodes each one alone.

The expected value in that loop comes from a list of kept characters and a string of upper-case digits. For the byte 0x7E, the tilde, the list has no entry, so the loop expects "%7E". For 0x40, the at sign, it expects the character itself. The zero byte is not found in the list either, because a `std::string` built from a literal does not include the terminator, so "%00" is expected there too. I print the numeric value on failure, because many of these bytes are not readable as text.

The Base64 table near its end has texts such as "TQ==" and "TWFuTWFu", whose characters are letters and padding. I add two rows that I can work out by hand. The text "+/+/" holds the values 62, 63, 62 and 63, which pack into the bytes 0xFB, 0xFF and 0xBF. The text "AP8A" packs into 0x00, 0xFF and 0x00. Its expected string needs an explicit length of 3, because a plain literal would stop at the first zero.

Rows alone do not scale to lengths, so I want a sweep in which the text is computed. The header declares a decoder and no encoder, which means the test has to bring its own. `ReferenceBase64` packs three bytes into a 24-bit group and takes four 6-bit values from it. It writes "=" where no data byte reaches. A group with one byte gives two characters and two padding signs, and a group with two bytes gives three characters and one sign. An alternative is a long list of literal pairs, but nobody would review such a list with care.

A reference helper can be wrong in the same way as the code it checks. To limit that risk, the new test first compares `ReferenceBase64("hello world")` with the literal "aGVsbG8gd29ybGQ=". The two new table rows do not use the helper either, so they stay independent evidence for the plus sign, the slash and zero bytes.

The sweep takes the first `size` bytes of `AllBytes()` for each size from 0 to 256. This covers the three possible remainders of the last group many times, and the longest inputs use all 64 characters of the alphabet. The reason is that the last character of each full group holds the low six bits of every third byte value, and a step of 3 reaches all values modulo 64. For size 0 the text is empty, so the decoder must return 0 and still write its closing zero.

The buffer in the sweep is one byte larger than the capacity that is passed to `Base64Decode`, and it is filled with 0xEE. After the call, the byte at the returned count must be zero, and the extra byte behind the capacity must still be 0xEE. The second check is the useful addition, since it shows that the decoder respects the size it was given. The same text also goes through `Base64DecodeText`, which must return the bytes unchanged, including the zero at the start.

The size checks end with `Base64DecodedCapacity(0)` equal to 1 and `Base64DecodedCapacity(5)` equal to 7. I add the lengths from 1 to 12, which is three complete groups with every partly filled group between them. For length 9 the formula gives 3 groups, so the capacity is 10. A buffer of 9 must return -1 and keep all its bytes, and a buffer of 10 must return 9. The text is twelve times the letter "A", so there is no padding to shorten the result, and the count is always the capacity minus one.

I pass the length explicitly in that loop. The text then always contains more characters than the decoder may use, except at length 12, so a decoder that measures the text itself instead would fail most of these checks. The header says that -1 means nothing is written, so I compare the whole vector after the refused call and not just its first element.

For `PercentDecodeUtf8` three more examples fit the table that holds "%FF" and "100%25". The text "a+b" must stay as it is, because the header gives meaning to percent escapes alone, and a form decoder would turn the plus sign into a blank. The text "%2541" must give "%41", which shows that the result is not decoded a second time. The third row is a four-byte sequence with one lower-case digit in it, and it must give U+1F600.

The failing texts are followed by a sweep over the printable ASCII characters, from the blank to the tilde. Each one is placed behind "%4", where a digit gives one ASCII character and anything else must return false and leave "old" in the output. With "a" the result is U+004A, the letter J, and with "g" the output stays "old". Such a sweep catches range errors around "9", "F" and "f", such as accepting a colon or a "G". It also catches lenient number parsing that takes a sign or a blank. Each character is tried as the first digit too, but there I check just the return value, because an escape such as "%81" is accepted and still decodes to the replacement character.

Everything stays inside the tests, with expectations taken from the documented contract, so nothing changes for callers. I include `<cstdint>` and `<string>` directly, because the new helpers use both by name. I leave cut UTF-8 sequences at the end of a text out of the new examples, since the contract of `PercentDecodeUtf8` does not say clearly whether they are dropped or replaced, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/Encoding.h"
@@ -14,6 +16,13 @@
 
 namespace lumvel {
 namespace {
+
+// The 256 byte values in rising order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(EncodingTest, UrlEncode) {
   EXPECT_EQ(UrlEncode(L" ", true), L"%20");
@@ -32,6 +41,15 @@
   EXPECT_EQ(UrlEncode(L"\u4e2d\U0001F600", false), Utf8ToWide(UrlEncodeBytes(ansi)) + L"_");
   // The explicit length is needed because the first byte is zero.
   EXPECT_EQ(UrlEncodeBytes(std::string("\x00\xff", 2)), "%00%FF");
+  // Each byte value on its own: the ones listed here stay, the others are escaped.
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._@";
+  const std::string hex = "0123456789ABCDEF";
+  for (const char byte : AllBytes()) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string::npos) expected = {'%', hex[value >> 4], hex[value & 15]};
+    EXPECT_EQ(UrlEncodeBytes(std::string(1, byte)), expected) << static_cast<int>(value);
+  }
 }
 
 // A length of 0 goes to the decoder as it is and makes it measure the text itself.
@@ -47,6 +65,8 @@
       {"TQ==", 4, "M"},         {"TWFu", 0, "Man"},  // length 0 measures the text
       {"TWFuTWE=", 0, "ManMa"}, {"aGVsbG8gd29ybGQ=", 0, "hello world"},
       {"TWFuTWFu", 4, "Man"},  // only `length` characters are read
+      {"+/+/", 0, "\xFB\xFF\xBF"},  // the last two characters of the alphabet
+      {"AP8A", 0, std::string("\x00\xFF\x00", 3)},
   };
   for (const Base64Case& c : cases) {
     // Filled with 0xEE so that the zero checked at out[count] must come from the decoder. "TWE="
@@ -56,6 +76,40 @@
     ASSERT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.text;
     EXPECT_EQ(std::string(out.begin(), out.begin() + count), c.expected) << c.text;
     EXPECT_EQ(out[count], 0) << c.text;
+  }
+}
+
+// The padded Base64 text of `bytes`, built here because Encoding.h offers only the decoder.
+std::string ReferenceBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    }
+    // n data bytes reach into n + 1 characters; '=' fills the rest of the group.
+    for (size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+TEST(EncodingTest, Base64DecodeRestoresEachLength) {
+  ASSERT_EQ(ReferenceBase64("hello world"), "aGVsbG8gd29ybGQ=");
+  for (size_t size = 0; size <= 256; ++size) {
+    const std::string bytes = AllBytes().substr(0, size);
+    const std::string text = ReferenceBase64(bytes);
+    const size_t capacity = Base64DecodedCapacity(text.size());
+    // One byte more than the decoder is told of, to see that it stays inside its buffer.
+    std::vector<uint8_t> out(capacity + 1, 0xEE);
+    const int32_t count = Base64Decode(text.c_str(), out.data(), capacity, 0);
+    ASSERT_EQ(count, static_cast<int32_t>(size));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + count), bytes) << size;
+    EXPECT_EQ(out[count], 0) << size;
+    EXPECT_EQ(out[capacity], 0xEE) << size;
+    EXPECT_EQ(Base64DecodeText(text), bytes) << size;
   }
 }
 
@@ -75,6 +129,17 @@
   EXPECT_EQ(Base64DecodedCapacity(0), 1u);
   // A started group of four counts in full: 5 characters make 2 groups, 2 * 3 + 1 = 7.
   EXPECT_EQ(Base64DecodedCapacity(5), 7u);
+  // One byte too few is refused with the buffer untouched; the exact capacity is enough.
+  const std::string text(12, 'A');
+  for (int32_t length = 1; length <= 12; ++length) {
+    const size_t capacity = Base64DecodedCapacity(length);
+    EXPECT_EQ(capacity, (length + 3u) / 4 * 3 + 1) << length;
+    std::vector<uint8_t> buffer(capacity, 0xEE);
+    EXPECT_EQ(Base64Decode(text.c_str(), buffer.data(), capacity - 1, length), -1) << length;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(capacity, 0xEE)) << length;
+    EXPECT_EQ(Base64Decode(text.c_str(), buffer.data(), capacity, length),
+              static_cast<int32_t>(capacity) - 1) << length;
+  }
 }
 
 TEST(EncodingTest, Base64DecodeDoesNotValidate) {
@@ -99,6 +164,9 @@
       {L"%E4%b8%AD\u6587", L"\u4E2D\u6587"},  // escapes and characters mixed
       {L"%FF", L"\uFFFD"},
       {L"100%25", L"100%"},
+      {L"a+b", L"a+b"},    // a plus sign does not stand for a blank
+      {L"%2541", L"%41"},  // the result is not decoded again
+      {L"%F0%9f%98%80", L"\U0001F600"},
       {L"", L""},
   };
   for (const Case& c : cases) {
@@ -114,6 +182,20 @@
     EXPECT_FALSE(PercentDecodeUtf8(bad, out));
     EXPECT_EQ(out, L"old");
   }
+  // Each printable ASCII character as the second and as the first digit of an escape.
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    const size_t index = digits.find(c);
+    const bool isDigit = index != std::wstring::npos;
+    std::wstring expected = L"old";
+    // The upper-case letters start at index 16 and are worth 6 less than their index.
+    if (isDigit) expected = static_cast<wchar_t>(0x40 + (index < 16 ? index : index - 6));
+    std::wstring out = L"old";
+    EXPECT_EQ(PercentDecodeUtf8(std::wstring(L"%4") + c, out), isDigit) << static_cast<int>(c);
+    EXPECT_EQ(out, expected) << static_cast<int>(c);
+    EXPECT_EQ(PercentDecodeUtf8(std::wstring(L"%") + c + L"1", out), isDigit)
+        << static_cast<int>(c);
+  }
   std::wstring back;
   EXPECT_TRUE(PercentDecodeUtf8(UrlEncode(L"a b/\u4E2D&?", true), back));
   EXPECT_EQ(back, L"a b/\u4E2D&?");
